The PortLock tests show that the lock orders processes, but they say little about threads. With no usable lock file, one check claims that "the threads of this process are still ordered", yet a single thread takes a free lock there, so it would pass even if a second thread could walk in. Writers and readers in one process rely on that ordering. Please cover it: a held lock refuses another thread, a waiting thread gets it after release, contending threads hold it in turn, and two lock objects of one name exclude each other while another name stays free.

PortLock promises two kinds of ordering: a mutex for the threads of one process, and a flock on a named file for separate processes. The tests treat these unequally. The opening comment describes a forked child against its parent, then the lock file's location and the naming of keys. It does not mention threads, although SerialPort relies on the lock to keep its writes apart from its own watcher thread's reads.

The weakest spot is the fallback test. After a link is planted where the private folder should be, LockFilePath gives an empty string, and the test then expects lock.try_lock() to succeed with the message "the threads of this process are still ordered". Only one thread is involved, and the lock is free. A PortLock that skipped its mutex completely whenever the file is unusable would return true as well, so the message claims more than the check proves.

That case matters more than most because, without a lock file, the mutex is the only ordering left. So I want a second thread to try the lock while the first one holds it. Under the present lines the sequence is try_lock giving true, followed by unlock. Under the new lines another thread tries with a limit of 0ms in between and must get false, and after the unlock a thread with a limit of 5000ms must get true.

The second attempt cannot come from the holding thread. PortLock keeps a plain std::mutex for its threads, and calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. I therefore add a small helper, HadFromAnotherThread, which runs the attempt through std::async with std::launch::async and returns whether the lock was had. The launch policy matters, because a deferred task would run inside get() on the calling thread and bring back exactly the problem I am avoiding.

Inside the helper I use std::unique_lock<PortLock> with a duration, since the class spells its members for that wrapper and SerialPort holds the lock the same way. The temporary releases the lock at the end of the return expression, still on the thread that took it. This satisfies the mutex's ownership rule, and no check can leave the lock behind by accident.

The process test has a natural place for the same question. Once the parent wins the lock from the child and finds 'R' in the pipe, it unlocks straight away. Between those two steps I ask from another thread with 0ms and expect a refusal, and after the unlock I expect success within 5000ms. This shows that a lock that came over from another process also keeps out the winner's own threads. The helper's thread has finished before the test carries on, so it adds no running thread to the later steps.

For limits I follow one rule: a refusal may use a short limit, while an expected success gets a generous one. A limit of 0ms is enough when the lock is certainly held, because waiting longer could not change the answer. Where the lock should be free I allow seconds, so that a slow machine does not turn a correct lock into a failure.

The fixture also gets a direct thread test. The main thread holds the lock, and another thread with a 200ms limit must be refused, with a 5s bound on the elapsed time to catch a wait that ignores its limit. I do not assert that the wait lasts at least 200ms, since the exact point at which a polling wait gives up is a detail I would rather not fix in a test.

The handover needs proof that the waiter really waits. A second thread starts with a 10000ms limit, and the main thread checks that its future is still not ready after 100ms. The main thread then sets an atomic flag and unlocks, and the waiter reports success only if it holds the lock and sees the flag set. The flag plays the part that 'R' plays between processes: it is set before the release, so a lock won too early finds it false.

A single handover does not show much about contention, so one test runs 4 threads for 10 rounds each. Every thread that gets in raises an atomic counter, and if the counter was not 0 beforehand, that counts as an overlap. The holder sleeps for 1ms to give the others a real chance to collide. A correct lock gives 0 overlaps and 40 turns. If two threads were inside together, the second would read 1 and the overlap count would rise.

Checking the 40 turns is as necessary as checking the overlaps. A lock that refused everybody would also show 0 overlaps, and so would one that lost a thread's request. Each attempt has a 30000ms limit, while the 40 holds need only about 40ms of sleeping in total, so even an unfair polling order should leave plenty of room. The counters are atomic so that a broken lock produces a failed expectation instead of a data race in the test itself.

Two PortLock objects with the same name are a different case from two threads sharing one object. Each object has its own mutex and its own file descriptor, so their mutexes never meet and only the flock can order them. A flock belongs to the open file description, so two separate opens of one file should conflict even within one process. The test holds the first object, expects the second to be refused after 200ms, and expects success once the first lets go. Since the mutexes differ, this can safely run on one thread.

The same test takes a third lock, named for /dev/ttyUSB0, while the first is still held, and expects to get it. Without that, a lock that ignored its name and used one file for everything would pass. This two-object test has to stay in the fixture with a runtime folder, because without a usable file nothing orders separate objects, and the fallback test should not suggest otherwise.

I considered putting all of this into the forking test, but it already carries a long sequence of pipe signals, and a failure there would be harder to place. Separate tests with their own names say which promise is broken. The existing expectations all keep their conditions, with only the message on the fallback test's try_lock reworded, the opening comment's last sentence takes in the threads, and the new standard headers are atomic, future and mutex. Nothing in PortLock or SerialPort has to change, since these checks only pin down what the class already promises.

@@ -3,8 +3,9 @@
  * SerialPort honours it. A forked child holds the lock while the parent checks three things: its
  * own timed wait fails at its limit, a SerialPort write to the same device fails rather than
  * hangs, and the lock passes over only after the child releases it or dies. Two pipes carry
- * one-byte signals, so each step happens in a known order. Further tests cover where the lock file
- * goes without a runtime folder and how port keys become file names.
+ * one-byte signals, so each step happens in a known order. Further tests cover the threads of one
+ * process, which the same lock orders with and without a lock file, two lock objects of one name,
+ * where the lock file goes without a runtime folder and how port keys become file names.
  */
 #include "support/TempFolder.h"
 
@@ -16,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +59,17 @@
     // arrived.
     pollfd in{fd, POLLIN, 0};
     return poll(&in, 1, timeoutMs) == 1 && read(fd, byte, 1) == 1;
+}
+
+// Tries the lock from a thread of its own and lets it go again at once; true when it was had. The
+// holder itself must not try: a thread may not ask for a std::mutex it already owns.
+bool HadFromAnotherThread(PortLock& lock, std::chrono::milliseconds limit)
+{
+    // launch::async, because a deferred task would run on the calling thread.
+    std::future<bool> had = std::async(std::launch::async, [&] {
+        return std::unique_lock<PortLock>(lock, limit).owns_lock();
+    });
+    return had.get();
 }
 
 }  // namespace
@@ -134,7 +149,10 @@
     // already in the pipe, which the zero-timeout read checks.
     EXPECT_TRUE(lock.try_lock_for(10000ms)) << "the lock must be had once the other process lets go";
     EXPECT_TRUE(ReceiveByte(toParent[0], &byte, 0) && byte == 'R') << "and not before";
-    lock.unlock();
+    // Won from another process, the lock still has to keep out the winner's own threads.
+    EXPECT_FALSE(HadFromAnotherThread(lock, 0ms)) << "one thread's lock is not its whole process's";
+    lock.unlock();
+    EXPECT_TRUE(HadFromAnotherThread(lock, 5000ms)) << "let go, it is free for every thread";
     int status = 0;
     waitpid(holder, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder must have run to its end";
@@ -155,6 +173,69 @@
     lock.unlock();
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
         close(fd);
+}
+
+TEST_F(PortLockTest, RefusesAnotherThreadAtItsLimitAndPassesOverOnRelease)
+{
+    PortLock lock(kLockName);
+    ASSERT_TRUE(lock.try_lock_for(5000ms));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(HadFromAnotherThread(lock, 200ms)) << "a lock another thread keeps must not be had";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the wait must end at its limit";
+
+    // Set before the lock is let go, so a waiter that gets in too early finds it false.
+    std::atomic<bool> lettingGo{false};
+    std::future<bool> waiter = std::async(std::launch::async, [&] {
+        const std::unique_lock<PortLock> hold(lock, 10000ms);
+        return hold.owns_lock() && lettingGo.load();
+    });
+    EXPECT_TRUE(waiter.wait_for(100ms) == std::future_status::timeout) << "the waiter must still wait";
+    lettingGo = true;
+    lock.unlock();
+    EXPECT_TRUE(waiter.get()) << "the waiter must have the lock after the release and not before";
+}
+
+TEST_F(PortLockTest, LetsContendingThreadsInOneAtATime)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    PortLock lock(kLockName);
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> turns{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                const std::unique_lock<PortLock> hold(lock, 30000ms);
+                if (!hold.owns_lock())
+                    continue;  // shows as a missing turn
+                if (inside.fetch_add(1) != 0)
+                    ++overlaps;
+                std::this_thread::sleep_for(1ms);  // gives the others time to collide
+                --inside;
+                ++turns;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(overlaps.load(), 0) << "two threads held the lock at once";
+    EXPECT_EQ(turns.load(), kThreads * kRounds) << "every thread must get each of its turns";
+}
+
+TEST_F(PortLockTest, LocksOfOneNameExcludeEachOtherWithinOneProcess)
+{
+    // Each object has a mutex of its own, so only the lock file can order these two.
+    PortLock first(kLockName);
+    PortLock second(kLockName);
+    PortLock unrelated(PortLock::NameFor("/dev/ttyUSB0"));
+    ASSERT_TRUE(first.try_lock_for(5000ms));
+    EXPECT_FALSE(second.try_lock_for(200ms)) << "the name is what is locked, not the object";
+    EXPECT_TRUE(unrelated.try_lock_for(5000ms)) << "another name must stay free";
+    unrelated.unlock();
+    first.unlock();
+    EXPECT_TRUE(second.try_lock_for(5000ms)) << "the name is free again";
+    second.unlock();
 }
 
 TEST_F(PortLockTest, WithoutARuntimeFolderTheFileLivesInAFolderOfTheUsersOwn)
@@ -182,8 +263,10 @@
     // An empty path is how LockFilePath refuses the linked folder.
     EXPECT_EQ(PortLock::LockFilePath(kLockName), "") << "a link is not the user's folder";
     PortLock lock(kLockName);
-    EXPECT_TRUE(lock.try_lock()) << "the threads of this process are still ordered";
-    lock.unlock();
+    EXPECT_TRUE(lock.try_lock()) << "the lock must still work without its file";
+    EXPECT_FALSE(HadFromAnotherThread(lock, 0ms)) << "the threads of this process are still ordered";
+    lock.unlock();
+    EXPECT_TRUE(HadFromAnotherThread(lock, 5000ms)) << "and the lock still passes between them";
     EXPECT_TRUE(std::filesystem::is_empty(other.path)) << "nothing was created through the link";
     unsetenv("TMPDIR");
 }
